The option checklist on the Graph Settings page can be saved in the wrong place. If another game becomes current after the list was filled, saving writes the previous game's check marks into the new game's settings. A list filled for one graph kind is also saved under another kind when both have the same number of options. Option states should be saved only for the game and kind they belong to. When the user clicks an option after a game change, the new game's own stored options should come back, with that click applied on top, so no game loses its choices.

SaveSettingList decides where to write from global state at the moment of the call. It builds a key from MainWindowSettings.GraphSelection and MainWindowSettings.GraphType, looks up the option list for that key, and writes whatever check marks LstMainWinSettings holds into the section named by CurrentGame.DrawID. Nothing in that path asks which game or kind the check marks were read for.

The only safeguard is the comparison of list->items.size() with LstMainWinSettings->count(). The comment above it claims that a list built for another key is therefore not saved under this one. That holds only when the two lists differ in length. Two kinds with equally long lists pass the test, and the marks of one are stored by position as the marks of the other.

The game is not checked at all. PopulateTheGraphLists reads the states with CurrentGame.DrawID as it stands during the fill, while SaveSettingList writes with CurrentGame.DrawID as it stands later. If the game changes between the two, the write goes to a section the marks never came from. The main window calls SaveSettingList directly, so this does not even need a click on the list. The load of the draws is also described as work whose yields let user input through, so a click on an option in the middle of a game change is plausible.

Take a list filled for game 511 with "Show Line Graph" checked and "Show Bar Graph" clear, while game 620 has the bar option stored. CurrentGame.DrawID becomes 620 and SaveSettingList runs before a refill. Under the present lines the lengths match, because it is the same kind, so 620 receives the line choice and its own bar choice is gone. Under the new lines the widget knows its states came from 511, the comparison with 620 fails, and the function returns before writing.

The cause is that the widget's contents have an origin that nobody records. I therefore note the kind and the section on the widget when PopulateTheGraphLists fills it, and compare both when saving. A private member of GraphArea would be the obvious home for this, but it would mean changing the class declaration for something only these functions use. Dynamic properties on LstMainWinSettings keep the record beside the data it describes, and they need nothing outside this source.

Comparing item texts instead of the count would be a smaller step, and I considered it. It would still confuse two kinds whose option texts are identical, and it could say nothing about the game, because every game shows the same texts for a kind. The recorded kind and section answer both questions directly. I keep the count comparison next to the kind, so that a widget emptied by other means is still not taken for a full list.

Another possibility is to write the marks back to the section they came from. That suits a plain save, but it goes wrong for a click. The user clicks while game 620 is current and expects the choice to hold for 620, whereas the write would land in 511. Treating a stale list as having nothing to save is simpler. The states of 511 were stored when they were last toggled, so skipping the write loses nothing.

A click needs more than a skipped write, though. If LstMainWinSettings_ItemCheck merely let SaveSettingList return, the click would change the chart but would not be remembered. So when the widget holds the right kind but another game's states, the handler first reads the current game's stored states, applies them to GraphOptions, shows them, puts the clicked item's new state back on top and renews the note. The rest of the handler then proceeds as usual, and the save goes through because the note now names the current game.

I do not call PopulateTheGraphLists for this. It clears the widget, which would delete the very item whose change is being handled, and it yields to the event loop twice. The kind is known to match at that point, so the items are already the right ones and only their check states need replacing. A QSignalBlocker covers the replacement, so it does not re-enter the handler, and SettingsBusy is held for the same short stretch.

The clicked state has to be captured before the stored states are shown, because showing them overwrites the item. The present code reads it->checkState() late, in the call to ApplyOptionToggle. I take it next to the item's text and use that value in both places. For an ordinary click, where the game has not changed, the value passed on is the same as now.

The style pair still behaves. Suppose 620 has the bar option stored and the user clicks "Show Line Graph" on in a list left from 511. The present lines save the full set of 511's marks, plus the click, into 620. Under the new lines 620's states come back with bar checked, the line item is then checked again, and the existing loop unchecks "Show Bar Graph" before the save. 620 ends with line on, bar off and its remaining options as it had them.

Reading stored states now happens in two functions, and each read should be followed by ResolveStylePair, so I put the pair into one helper. In PopulateTheGraphLists this moves ResolveStylePair ahead of the CmbRegressionType->show() call, which does not depend on the states. Showing and collecting the check marks become small helpers too, with the same bound of the shorter length that the present loop uses. When no list exists for the key, the note receives an empty kind, which matches no option list.

One case stays deliberately modest. If the stored family and kind do not match the kind the list was built for, a click still takes effect on the chart but is not saved. That is already the outcome today when the two lists differ in length, and it now holds for equal lengths as well. Guessing a family and a kind from the combined key would be fragile, since either part may contain a space.

A test should fill the list for one game, change CurrentGame.DrawID, call SaveSettingList and check that the second game's stored states are untouched. A second test should toggle an item after the same change and expect the second game's states plus that one toggle, with the first game's section unchanged. A third should pair a filled list with a stored kind of equal length and expect no write, provided two such kinds exist, which still has to be checked. A plain toggle without a game change should keep saving as it does now.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "charts/graph_rules.h"
 #include "core/core_state.h"
@@ -21,6 +22,62 @@
 
 namespace {
 
+
+// The option list widget carries a note of where its contents came from: the graph kind its items
+// belong to and the game section its check states were read from. The current game and the stored
+// kind can both change before the states are saved.
+constexpr const char* kOptionListKind = "optionListKind";
+constexpr const char* kOptionListSection = "optionListSection";
+
+void NoteOptionListOrigin(QListWidget* l, const QString& kind, const QString& section)
+{
+    l->setProperty(kOptionListKind, kind);
+    l->setProperty(kOptionListSection, section);
+}
+
+// True while the widget holds the items of this very list. Equal length alone is not enough, as
+// several kinds may have the same number of options.
+bool HoldsOptionList(const QListWidget* l, const GraphOptionList& list)
+{
+    return l->property(kOptionListKind).toString() == list.kind && list.items.size() == l->count();
+}
+
+// True while the check states are those of this game section.
+bool HoldsStatesOf(const QListWidget* l, const QString& section)
+{
+    return l->property(kOptionListSection).toString() == section;
+}
+
+// The check states as the widget shows them, in item order.
+std::vector<bool> ShownOptionStates(const QListWidget* l)
+{
+    std::vector<bool> checked;
+    for (int i = 0; i < l->count(); ++i)
+        checked.push_back(l->item(i)->checkState() == Qt::Checked);
+    return checked;
+}
+
+// Copies the states in by index, up to the shorter of the two lengths. The caller blocks signals.
+void ShowOptionStates(QListWidget* l, const std::vector<bool>& checked)
+{
+    for (int i = 0; i < l->count() && size_t(i) < checked.size(); ++i)
+        l->item(i)->setCheckState(checked[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
+// The option list of the stored family and kind, not of the combos; null when there is none.
+const GraphOptionList* StoredOptionList()
+{
+    return FindGraphOptionList(MainWindowSettings.GraphSelection + u' ' + MainWindowSettings.GraphType);
+}
+
+// The current game's stored states for the list, with the bar/line pair resolved.
+std::vector<bool> StoredOptionStates(const GraphOptionList& list)
+{
+    std::vector<bool> checked = ReadOptionStates(list, MainWindowSettings.GraphSelection, MainWindowSettings.GraphType,
+                                                 CurrentGame.DrawID, DataPaths.IxoSettingsPath);
+    ResolveStylePair(list, checked);
+    return checked;
+}
 
 // Signals are blocked, so restoring a saved text fires no handler. A free-text editable box also
 // takes the text into its edit field even when the list lacks it. Any other box keeps its current
@@ -70,16 +127,16 @@
             it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
             it->setCheckState(Qt::Unchecked);
         }
-        checked = ReadOptionStates(*list, MainWindowSettings.GraphSelection, MainWindowSettings.GraphType,
-                                   CurrentGame.DrawID, DataPaths.IxoSettingsPath);
+        checked = StoredOptionStates(*list);
         // The regression box is shown only for this one key; every other key keeps it hidden from
         // the hide call above.
         if (kind == QLatin1String("Predictions LOWESS ND"))
             CmbRegressionType->show();
-        ResolveStylePair(*list, checked);
-        for (int i = 0; i < LstMainWinSettings->count() && size_t(i) < checked.size(); ++i)
-            LstMainWinSettings->item(i)->setCheckState(checked[size_t(i)] ? Qt::Checked : Qt::Unchecked);
-    }
+        ShowOptionStates(LstMainWinSettings, checked);
+    }
+    // SaveSettingList compares this note with the stored kind and the current game. An empty kind
+    // matches no option list.
+    NoteOptionListOrigin(LstMainWinSettings, list ? list->kind : QString(), CurrentGame.DrawID);
     LstMainWinSettings->clearSelection();
     LstMainWinSettings->show();
     // The flags are zeroed first and then rebuilt from the check states, so no option from the
@@ -92,8 +149,9 @@
 }
 
 // "Show Bar Graph" and "Show Line Graph" exclude each other: a check change on either one unchecks
-// the other. The states are then saved, the clicked option is applied, and the chart is redrawn
-// through SelectBalls.
+// the other. When another game became current since the list was filled, that game's stored states
+// come back first and the click is put on top of them. The states are then saved, the clicked
+// option is applied, and the chart is redrawn through SelectBalls.
 void GraphArea::LstMainWinSettings_ItemCheck(int index)
 {
     TRACE(QStringLiteral("LstMainWinSettings_ItemCheck(") + QString::number(index) + u')');
@@ -104,6 +162,23 @@
         return;
     ProcessEventsSafely();
     const QString text = it->text();
+    // Taken now, because showing the stored states below overwrites the item.
+    const bool clicked = it->checkState() == Qt::Checked;
+    const GraphOptionList* list = StoredOptionList();
+    if (list && HoldsOptionList(LstMainWinSettings, *list)
+        && !HoldsStatesOf(LstMainWinSettings, CurrentGame.DrawID)) {
+        // The items are the right ones and only their states belong to another game, so the states
+        // are replaced in place. A rebuild would delete the item being handled.
+        SettingsBusy = true;
+        const QSignalBlocker block(LstMainWinSettings);
+        const std::vector<bool> own = StoredOptionStates(*list);
+        ResetGraphSettings();
+        ApplyOptionStates(list, own, GraphOptions);
+        ShowOptionStates(LstMainWinSettings, own);
+        it->setCheckState(clicked ? Qt::Checked : Qt::Unchecked);
+        NoteOptionListOrigin(LstMainWinSettings, list->kind, CurrentGame.DrawID);
+        SettingsBusy = false;
+    }
     {
         // Blocking signals keeps the partner's uncheck from re-entering this handler.
         const QSignalBlocker block(LstMainWinSettings);
@@ -116,7 +191,7 @@
     }
     SaveSettingList();
     ProcessEventsSafely();
-    ApplyOptionToggle(text, it->checkState() == Qt::Checked, GraphOptions);
+    ApplyOptionToggle(text, clicked, GraphOptions);
     ProcessEventsSafely();
     SelectBalls();
 }
@@ -126,18 +201,16 @@
     TRACE("SaveSettingList()");
     if (FormLoading || SettingsBusy)
         return;
-    // The key comes from the stored family and kind, not the combos. States are written only when
-    // that key's option list has as many items as the widget, so a list built for another key is
-    // not saved under this one.
-    const GraphOptionList* list = FindGraphOptionList(MainWindowSettings.GraphSelection + u' ' + MainWindowSettings.GraphType);
-    if (!list || list->items.size() != LstMainWinSettings->count())
+    // States are written only while the widget holds them for the stored family and kind and for
+    // the current game. A list left over from another kind or game has nothing to save here, and
+    // writing it would replace choices that were never shown.
+    const GraphOptionList* list = StoredOptionList();
+    if (!list || !HoldsOptionList(LstMainWinSettings, *list)
+        || !HoldsStatesOf(LstMainWinSettings, CurrentGame.DrawID))
         return;
     SettingsBusy = true;
-    std::vector<bool> checked;
-    for (int i = 0; i < LstMainWinSettings->count(); ++i)
-        checked.push_back(LstMainWinSettings->item(i)->checkState() == Qt::Checked);
-    WriteOptionStates(*list, checked, MainWindowSettings.GraphSelection, MainWindowSettings.GraphType,
-                      CurrentGame.DrawID, DataPaths.IxoSettingsPath);
+    WriteOptionStates(*list, ShownOptionStates(LstMainWinSettings), MainWindowSettings.GraphSelection,
+                      MainWindowSettings.GraphType, CurrentGame.DrawID, DataPaths.IxoSettingsPath);
     LstMainWinSettings->clearSelection();
     SettingsBusy = false;
 }
